The graph-options dialog does not always store what it showed. With a scale factor below 0.0001 it shows the offset and the preview's y labels in one unit but converts the offset back in another, so an untouched OK changes the channel's offset. OK on a spike channel renames it without renaming its entry in the parent's child list and without saving the settings. A long name with non-ASCII letters can be cut in the middle of a character. An untouched OK should keep the offset, a rename through OK should be complete and saved, and names should be shortened only between characters.

The graph-options dialog works in millivolts, while the channel keeps its offset in sample units, so every open and every OK needs a conversion. GraphOptOpen multiplies GetChanOffset by the raw GetVoltsPerBit. GraphOptGain and GraphOptExit divide by GraphOptVoltsPerBit, which turns any factor below 0.0001 into 1.0. The two directions agree only when the factor is at least 0.0001.

Take a factor of 0.00005 and a stored offset of 1000 sample units. At present the open fills the field with about 0.05. The preview divides that by 1.0 and centres on 0.05 instead of 1000. If the user presses OK without touching anything, the channel's offset becomes about 0.05. With a factor of 0 the field shows 0, and the offset is lost completely.

The replacement factor exists to protect the divisions from zero, so removing it is no solution. I could instead skip storing the offset when the factor is tiny, but then the user could not set an offset at all in such a recording. The simplest consistent rule is to use GraphOptVoltsPerBit in both directions. In the example the field then shows 1000, the preview centres on 1000, and OK stores 1000 again. The number in the field is really in sample units in that case, which is what a factor of 1.0 already means to the two divisions.

The preview's yFactor has the same flaw. It is documented as the factor that turns y in sample units into the shown millivolts, and it is filled from the raw value. With a factor of 0 all the y labels would read zero while the offset field counts in sample units. It has to come from GraphOptVoltsPerBit too, so that the labels and the offset field use one unit. For factors of 0.0001 and above, GraphOptVoltsPerBit returns GetVoltsPerBit unchanged, so the fill is the same as today.

The second problem is the name. GraphOptName stores the shortened name, looks up the channel in its parent's children, updates the parent's list of child names and relabels the graph. GraphOptExit repeats only part of this: it stores the name and sets the label, but leaves the parent's list alone. After an OK that carries a new name, the channel and its parent can therefore disagree.

For a spike channel GraphOptExit also returns before WriteIniFile, because its gain and offset are not to be changed. The early return skips more than it should. The settings file keeps child names in its channel records, so for a spike channel both the parent's list and the write matter. The panel also calls GraphOptName, probably when the name field is committed, and that usually hides the gap. GraphOptExit still receives the name as an argument and should not depend on an earlier call having done the work.

I do not want to copy the parent loop into GraphOptExit, since two versions of the same steps are how the difference arose. One helper, StoreName, does the whole rename, and both functions call it. GraphOptName then only adds its WriteIniFile(0). It takes the final name from GetChanName after storing, as the present code does, so the parent and the label get whatever the channel table actually holds.

GraphOptExit becomes three steps: store the name, store the scale unless the channel is a spike channel, then write and reload the settings. A spike channel now reaches WriteIniFile(0) and ReloadIniFile() as a raw channel already does. I considered only writing for spike channels, as GraphOptName does, but one common ending for OK is easier to follow, and the reload brings the settings in memory in line with the file just written. A caller will notice that OK on a spike channel now touches the settings file, and that is wanted.

The third problem is name.substr(0, 9). The panel passes names through toStdString, which gives UTF-8, so the 9 counts bytes and not characters. Five "µ" letters take ten bytes. The present cut keeps four of them plus the first byte of the fifth, which is invalid text in the channel, on the graph's label and in the parent's list.

StoredName keeps the limit of nine bytes and moves the cut back while the first byte left out is a continuation byte. For the five letters, the byte at index 9 is a continuation byte and the one at index 8 starts a character, so eight bytes and four whole letters remain. A plain name such as "lvn.unit10" is still cut to "lvn.unit1", and a name of nine bytes or fewer is returned as it is. I could allow nine characters instead, but that would make stored names longer than they can be today, and the settings file's reader or another part may probably rely on the present length. That would have to be checked first, and it is not needed to cure the broken character.

The y range is also computed twice: GraphOptGain has 10^(5.3 − gain) around the converted offset, and GraphOptExit has the same formula again, with a comment saying that the two match. I put both into YScaleFor, which returns a half-height and a centre. With gain 2.3 and offset 0 it gives 1000 around 0, so the preview shows −1000 to 1000 and OK stores a range of 1000, as now. A spike channel gets the default 1.5 around zero, the fixed range the preview already uses for it.

StoreScale then does what the second half of GraphOptExit does now, in the same order: gain and offset into the channel, the range through SetY, then the graph's gain, offset and range, and finally ForceRedraw and DrawOneGraph. I keep this order because SetGraphYGain probably reads the channel values set just before it. The pow expression and the division of a double by a float factor also stay as they are, so results for ordinary recordings do not shift by rounding.

No signature changes, and the panel's calls to GraphOptOpen, GraphOptGain, GraphOptName and GraphOptExit stay valid. One point remains to be checked in the panel: with a tiny factor the offset field now receives numbers in sample units, so its range must be wide enough for them. The comment at GraphOptVoltsPerBit speaks only of the divisions and needs to mention the opposite direction as well, because that is the rule a later change must not break.

A test should set a factor of 0.00005 and an offset of 1000, open the dialog, expect 1000 in offsetMv and 1.0 in yFactor, call GraphOptExit with the shown values, and expect the offset to be unchanged. A second test should rename a spike channel through GraphOptExit alone and check the channel, the parent's entry and the settings file, with gain and offset untouched. A third should pass five "µ" letters to both GraphOptName and GraphOptExit and expect four. A case at an ordinary factor such as 0.3 should pin that the offset and the preview range stay as they are.

@@ -4,6 +4,10 @@
  * matching OK call reads that state back to pick the channel to store into, so an OK depends on an
  * earlier Open. A target of -1 stands for the global defaults. After storing, each OK rewrites the
  * settings file and, in the right mode and display, redoes the analysis and redraws.
+ *
+ * The graph-options dialog shows millivolts while the channels keep sample units. Its open, its
+ * preview and its OK share one conversion and one y scale, so an OK without a change stores the
+ * values that were there before.
  */
 #include "session/options_dialogs.h"
 
@@ -31,6 +35,18 @@
   int graphOptGraph = 0;
 };
 
+// The longest channel name the graph-options dialog stores, in bytes.
+constexpr size_t kMaxNameBytes = 9;
+
+// A graph's y scale in sample units: half its height and the value at its middle. The defaults are
+// the fixed scale of a spike channel, ±1.5 around zero.
+struct YScale {
+  double half = 1.5;
+  double centre = 0.0;
+  double Lowest() const { return centre - half; }
+  double Highest() const { return centre + half; }
+};
+
 DialogState& State() {
   static DialogState state;
   return state;
@@ -41,6 +57,57 @@
 }
 
 graph::GraphModel* GraphModelOf(int graphIndex) { return GetGraphModel(GetGraph(graphIndex)); }
+
+bool IsSpikeChannel(int ch) { return GetChanDataType(ch) == 1; }
+
+// The channel's offset as the dialog shows it; YScaleFor is the way back.
+double ShownOffsetMv(int ch) { return GetChanOffset(ch) * GraphOptVoltsPerBit(); }
+
+// The y scale for the dialog's gain and offset (mV) fields, used by the preview and by OK. A spike
+// channel keeps its fixed scale. Other channels get a half-height of 10^(5.3 - gain) sample units
+// around the offset; for example, gain 2.3 gives ±1000.
+YScale YScaleFor(int ch, double gain, double offsetMv) {
+  if (IsSpikeChannel(ch)) return YScale{};
+  return YScale{std::pow(10.0, 5.3 - gain), offsetMv / GraphOptVoltsPerBit()};
+}
+
+// The name cut to kMaxNameBytes. The panel gives UTF-8, so a character that does not fit whole is
+// left out whole.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Renames the channel everywhere its name is kept: the channel itself, its parent's list of child
+// names (at this channel's index) and the label of the dialog's graph.
+void StoreName(int ch, const std::string& name) {
+  SetChanName(ch, StoredName(name));
+  const std::string stored = GetChanName(ch);
+  const int parent = GetParent(ch);
+  if (parent != -1) {
+    for (int k = 0; k < GetNumChildren(parent); ++k)
+      if (GetChild(parent, k) == ch) SetChildrenNames(parent, k, stored);
+  }
+  if (graph::GraphModel* m = GraphModelOf(State().graphOptGraph)) m->SetLabel(stored);
+}
+
+// Puts the scale the preview showed into the channel and the dialog's graph, then redraws the
+// graph.
+void StoreScale(int ch, double gain, double offsetMv) {
+  const int g = State().graphOptGraph;
+  const YScale scale = YScaleFor(ch, gain, offsetMv);
+  SetChanGain(ch, gain);
+  SetChanOffset(ch, scale.centre);
+  SetY(ch, scale.half);
+  SetGraphYGain(g);
+  SetYOffset(scale.centre, g);
+  SetYRange(scale.half, scale.centre, g);
+  ForceRedraw(g);
+  DrawOneGraph(g, 0);
+}
 
 }  // namespace
 
@@ -129,8 +196,10 @@
 // ---- graph options ----------------------------------------------------------------
 
 float GraphOptVoltsPerBit() {
-  // A value under 0.0001, zero and negatives included, becomes 1.0, so the offset divisions in
-  // GraphOptGain and GraphOptExit never divide by zero.
+  // A value under 0.0001, zero and negatives included, becomes 1.0, so turning the offset field
+  // back into sample units never divides by zero. Everything the dialog shows in millivolts must
+  // use this factor too, or the values shown and the values stored differ; with 1.0 the dialog
+  // then shows plain sample units.
   const float v = GetVoltsPerBit();
   return v < 0.0001f ? 1.0f : v;
 }
@@ -149,8 +218,8 @@
     f.file = GetSpkFileName(parent != -1 ? parent : ch);
   }
   f.gain = GetChanGain(ch);
-  f.offsetMv = GetChanOffset(ch) * GetVoltsPerBit();
-  f.spikeChannel = GetChanDataType(ch) == 1;
+  f.offsetMv = ShownOffsetMv(ch);
+  f.spikeChannel = IsSpikeChannel(ch);
 
   const int start = GetXPos();
   // The preview covers 40% of the visible span, truncated, but at least one sample. For example, x
@@ -159,7 +228,8 @@
   f.xMin = start;
   f.xMax = start + std::max(part, 1.0);
   f.xFactor = GetTimePerSample() / 1000.0;
-  f.yFactor = GetVoltsPerBit();
+  // The same factor as the offset field's, so the y labels and the offset are in one unit.
+  f.yFactor = GraphOptVoltsPerBit();
 
   graph::GraphModel& preview = GetPreviewGraphModel();
   preview.SetXAxis(f.xMin, f.xMax);
@@ -173,16 +243,8 @@
 
 void GraphOptGain(double gain, double offsetMv) {
   const int ch = GetGraphChan(State().graphOptGraph);
-  const float v = GraphOptVoltsPerBit();
-  // A spike channel keeps a fixed ±1.5 around zero. Other channels get a half-height of 10^(5.3 −
-  // gain) sample units around the offset; for example, gain 2.3 gives ±1000.
-  double half = 1.5, centre = 0.0;
-  if (GetChanDataType(ch) != 1) {
-    half = std::pow(10.0, 5.3 - gain);
-    centre = offsetMv / v;
-  }
-  graph::GraphModel& preview = GetPreviewGraphModel();
-  preview.SetYAxis(centre - half, centre + half, graph::Scaling::Manual);
+  const YScale scale = YScaleFor(ch, gain, offsetMv);
+  GetPreviewGraphModel().SetYAxis(scale.Lowest(), scale.Highest(), graph::Scaling::Manual);
 }
 
 void PlotGraphOpt() {
@@ -192,39 +254,16 @@
 }
 
 void GraphOptName(int ch, const std::string& name) {
-  // Names are cut to 9 characters, matching the name field's maximum length in the panel.
-  SetChanName(ch, name.substr(0, 9));
-  const int parent = GetParent(ch);
-  if (parent != -1) {
-    // The parent's list of child names is updated at this channel's index, so both keep the same
-    // name.
-    for (int k = 0; k < GetNumChildren(parent); ++k)
-      if (GetChild(parent, k) == ch) SetChildrenNames(parent, k, GetChanName(ch));
-  }
-  if (graph::GraphModel* m = GraphModelOf(State().graphOptGraph)) m->SetLabel(GetChanName(ch));
+  StoreName(ch, name);
   WriteIniFile(0);
 }
 
 void GraphOptExit(int ch, const std::string& name, double gain, double offsetMv) {
-  const int g = State().graphOptGraph;
-  const float v = GraphOptVoltsPerBit();
-  SetChanName(ch, name.substr(0, 9));
-  if (graph::GraphModel* m = GraphModelOf(g)) m->SetLabel(GetChanName(ch));
+  StoreName(ch, name);
   // A spike channel takes only the name; its gain and offset are left alone.
-  if (GetChanDataType(ch) == 1) return;
-
-  SetChanGain(ch, gain);
-  const double offset = offsetMv / v;
-  SetChanOffset(ch, offset);
-  // The same range the preview used, 10^(5.3 − gain) with the offset in sample units, goes into
-  // the channel and the graph before the graph is redrawn.
-  const double r = std::pow(10.0, 5.3 - gain);
-  SetY(ch, r);
-  SetGraphYGain(g);
-  SetYOffset(offset, g);
-  SetYRange(r, offset, g);
-  ForceRedraw(g);
-  DrawOneGraph(g, 0);
+  if (!IsSpikeChannel(ch)) StoreScale(ch, gain, offsetMv);
+  // The settings file keeps the child names as well as the scales, so it is rewritten for both
+  // kinds of channel.
   WriteIniFile(0);
   ReloadIniFile();
 }
